The journal copy benchmark measures one case: a document in the oldest shift that the index still holds, which is assumed to be the longest search. A copy of a recent document is probably the more usual request, and it has no figure. The cost of the search also cannot be told apart from the cost of the layout. Please measure a copy from the newest shift as well, with the journal in its file and in memory. The document should have the same length and the same place in its shift. The existing benchmarks keep their names and still copy from the oldest shift.

`FillFullJournal` builds a journal that has gone round its ring and returns the number of one document to copy. That number always comes from the first index entry with a non-zero segment, which is the oldest shift the index still holds. `BM_JournalCopyFile` and `BM_JournalCopyMemory` differ only in where the journal is stored, so both report the same kind of search. The comments call it the longest search, but there is no second figure to compare it with.

That leaves two questions open. One is what a copy of a recent document costs, which is probably what an operator asks for most often. The other is how much of the measured time is search and how much is layout of the records. If the oldest-shift time grows, the present pair cannot say which half grew. A second document that needs the same layout but lies elsewhere in the journal answers both questions.

The comparison only holds if the two documents are alike. The fill gives every document the same 40 lines of 37 characters, so the layout work is the same wherever the document lies. The place within the shift matters too, because the index probably leads to the start of a shift and the records are then walked from there. The present code adds 20 to the document number of the index entry, which is the last number before that shift, and so picks the shift's 20th document. I want the 20th document of the newest shift as well.

When the fill loop ends, `doc` is the last document of the last closed shift, because each pass writes one whole shift. The newest shift's 20th document is therefore `doc - kShiftDocs + kCopiedDoc`. If `doc` is 5520, for example, the new case copies document 5500. If the oldest usable index entry holds document 320, the oldest case copies 340, exactly as it does today. I name the two numbers because the shift length is now used by both the loop and this calculation, and the position by both selections. Bare 40s and 20s could drift apart unnoticed.

The numbers restart after 49999, so I checked whether the subtraction could cross that point. A document takes about 1,600 bytes of records and the ring holds about 8.4 million bytes, so the fill writes some thousands of documents and stays well below the restart. Taking the very last document would be simpler, but it would be a poor choice. The journal keeps a cache of four blocks in the CMOS image, and the newest records could be served from there instead of from storage. Twenty further documents after the copied one take well over a hundred blocks, so the copied document is outside that cache.

I considered passing the choice as a benchmark argument. That would append the argument to the reported names and break any comparison with saved results for `BM_JournalCopyFile` and `BM_JournalCopyMemory`. Two more functions with `Newest` at the end leave those names alone. An enum for the shift also reads better at the call than a second `bool` beside `memory`. One effect is worth knowing: the benchmark filter is a regular expression, so `BM_JournalCopyFile` without a closing `$` now selects both file cases.

The price is run time outside the measurement. Each case fills its own journal before it starts timing, so two more cases mean about twice the preparation. I accept that, because each case then starts from a fresh device root and a fresh journal, and no case depends on which one ran before it.

There is no separate test to write, but a run should confirm a few things. All four cases should finish without being skipped for a missing document, which shows that the computed number really exists in the newest shift. The two existing cases should give the figures they gave before. I expect the newest shift to be no slower than the oldest. If it turns out slower, the assumption about the longest search is wrong, and that is exactly what this comparison should reveal.

@@ -1,6 +1,10 @@
 // Journal printouts: a copy of one document found in a full journal of
 // 32,767 blocks (the search through the shift index and the layout of its
 // records into the print stream), against the paper time of its lines.
+//
+// The document lies in the oldest shift still indexed or (the Newest cases)
+// in the shift closed last, at the same place in its shift.  Both have the
+// same lines to lay out, so the difference of their times is the search.
 //
 // The paper: 100 mm/s at 8 dots/mm (the fast end of this printer class,
 // bench/printer), 14 dot rows a text line, so 57 lines a second.  x_paper
@@ -30,11 +34,19 @@
 
 constexpr double kPaperLinesPerSecond = 100.0 * 8.0 / 14.0;
 constexpr int kDocLines = 40;
+constexpr int kShiftDocs = 40;
+constexpr int kCopiedDoc = 20;  // place of the copied document in its shift, from 1
 
-// A full journal: shifts of 40 documents of 40 lines, written round until
-// every block holds data; the number of the document to copy (one in the
-// oldest shift still indexed, the longest search).
-uint16_t FillFullJournal(std::vector<uint8_t>& mem) {
+// The shift that holds the document to copy.
+enum class CopyFrom {
+  kOldestShift,  // the oldest still indexed, the longest search
+  kNewestShift,  // the one closed last
+};
+
+// A full journal: shifts of kShiftDocs documents of kDocLines lines, written
+// round until every block holds data; the number of the document to copy
+// (document kCopiedDoc of the shift asked for).
+uint16_t FillFullJournal(std::vector<uint8_t>& mem, CopyFrom from) {
   jmem::g_mem = &mem;
   JournalSetStorage(&jmem::kMem);
   memset(CMOS, 0, sizeof CMOS);
@@ -45,7 +57,7 @@
   uint16_t shift = 0, doc = 0, wanted = 0;
   std::string line(37, 'x');
   while (!TestStateWord(kStJournalFull) || CmosW(ej::kWriteBlock) < 2000) {
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kShiftDocs; ++d) {
       doc = (uint16_t)(doc % 49999 + 1);
       CmosSetW(cmos::kLastDocNumber, doc);
       Comment[2] = (uint8_t)doc;
@@ -62,17 +74,20 @@
     JournalIndexShiftClose(0x3265, 0);
     WriteJournalShiftEnd();
   }
+  // doc is the last document of the newest shift; the one copied lies far
+  // enough before it to be out of the journal's block cache
+  if (from == CopyFrom::kNewestShift) return (uint16_t)(doc - kShiftDocs + kCopiedDoc);
   // a document of the oldest shift the index still holds (the longest walk)
   for (int k = 0; k < ej::kIndexEntries && !wanted; ++k)
-    if (JournalIndexSegment(k) != 0) wanted = (uint16_t)(JournalIndexDocument(k) + 20);
+    if (JournalIndexSegment(k) != 0) wanted = (uint16_t)(JournalIndexDocument(k) + kCopiedDoc);
   return wanted ? wanted : doc;
 }
 
-void CopyOfDocument(benchmark::State& state, bool memory) {
+void CopyOfDocument(benchmark::State& state, bool memory, CopyFrom from) {
   kkt::test::DeviceRoot root;
   RegisterRooms();
   std::vector<uint8_t> mem(8388352, 0xFF);
-  uint16_t wanted = FillFullJournal(mem);
+  uint16_t wanted = FillFullJournal(mem, from);
   if (!memory) {
     root.write_file("/home/user0/kx/skl.txt", std::string(mem.begin(), mem.end()));
     JournalSetStorage(nullptr);
@@ -94,10 +109,14 @@
   JournalSetStorage(nullptr);
 }
 
-void BM_JournalCopyFile(benchmark::State& state) { CopyOfDocument(state, false); }
-void BM_JournalCopyMemory(benchmark::State& state) { CopyOfDocument(state, true); }
+void BM_JournalCopyFile(benchmark::State& state) { CopyOfDocument(state, false, CopyFrom::kOldestShift); }
+void BM_JournalCopyMemory(benchmark::State& state) { CopyOfDocument(state, true, CopyFrom::kOldestShift); }
+void BM_JournalCopyFileNewest(benchmark::State& state) { CopyOfDocument(state, false, CopyFrom::kNewestShift); }
+void BM_JournalCopyMemoryNewest(benchmark::State& state) { CopyOfDocument(state, true, CopyFrom::kNewestShift); }
 BENCHMARK(BM_JournalCopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalCopyMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCopyFileNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCopyMemoryNewest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
